The simulated USB bus tests mostly stop where something fails. They check a busy claim, a read that times out and an unplugged device, but not how a client gets going again. Endpoint halts, replies that arrive late or just as the read gives up, a bootloader that stays busy until its reply is read, and refused opens and claims have no cases here. The restart fault cases also ignore the results of their transfers. Please cover these failures together with the recovery from each, because the bootloader link's own tests rely on the simulation behaving this way.

The bus tests in this file are good at showing a call fail and weaker at showing what comes afterwards. `UnansweredRequestsWaitTheScaledTimeOutOrUntilTheDeviceLeaves` proves that a swallowed request makes the read wait and that `Fault::requestTimeout` makes the send itself time out, but it never tries that command again. `BehavesLikeALinuxKernel` shows that the replugged device has a different pointer, yet it never opens the new device. For an updater the second half matters most, since it has to carry on after a failure.

The simulated bus can do far more than these lines exercise. `Fault` has `stallOnReply`, `stallOnRequest`, `lateReply`, `replyAtTheTimeOut` and `replyWithTheNextRequest`, and `FaultPlan` has `busyUntilReplyRead`. The bus itself has `setDriverBindingDelay`, `setExclusiveOpen`, `setHeldByAnotherProgram` and the planned failures such as `failOpen`. Each has a documented answer and a documented way out, and that pair is what I want to pin down.

There is also a weakness in an existing case. `RestartFaultsAndAnErasedVersion` calls `send` and `read` for the erase and for the restart and drops all four results. Only `word` is compared with `BP::done`, and only after the restart. If the erase failed, the test would go on to restart a device that still has its version, and the failure would appear as a wrong mode or version, away from its cause.

Take a restart whose send fails with `LIBUSB_ERROR_NO_DEVICE`, which is -4. Under the present lines -4 is thrown away, and the only clue is that `word` is not `BP::done`, which is 0xC0. If the send and its read are one checked step, the same failure reports -4 against 0 along with the name of the case. A healthy run gives 0 and 0xC0 both ways, so nothing that passes today starts to fail.

Sending a command and reading its answer is the pattern nearly every new case needs, so I put it in `RawUsb` as `exchange`. It returns the failed send's code without reading, or else the read's code, and a successful read must have brought `BP::responseSize` bytes. I keep `send` and `read` as they are for the cases where the two halves have different results. The version write in the first test also stays written out as twelve bytes, because those bytes pin the framing.

Three smaller changes to the helper follow. `open` reduces the bus's answer to a bool, which is useless when the test is about which error comes back, so `tryOpen` returns the code and `open` is built on it. A test that opens a device again needs to let go of the handle first, so the destructor's closing moves into `close`, which also resets `handle` to null and so prevents a second close. `read` takes an optional time-out that defaults to `BP::transferTimeoutMs`, which leaves the current calls unchanged.

I don't want to guess what word a model or version query returns. The new cases therefore ask a healthy device first and keep its answers in `model` and `version`, then compare later replies with them. That is enough to tell whose reply was read, as long as the two words differ, and the late-reply case asserts that they do. Writing the words as literals would tie transport tests to the bootloader's encoding, which is probably better checked elsewhere.

For halts there are two ways out, and I use both. A stalled reply makes two reads in a row fail with `LIBUSB_ERROR_PIPE`, and `clearHalt` on the response endpoint ends it. A stalled request also fails a different command, and setting the configuration again ends that one. The interface has to be released first, because setting a configuration while it is claimed answers `LIBUSB_ERROR_BUSY`. A separate case halts the request endpoint before the test opens the device, as an earlier program might leave it, and shows that opening and claiming do not lift the halt.

Late replies need two timings. With `Fault::lateReply (400)` at real speed, a read limited to 100 ms times out with nothing transferred, and the next read waits and receives the model word. The roughly 300 ms between the read's limit and the reply leave room for a slow machine. With `Fault::replyWithTheNextRequest` the order doesn't depend on the clock at all: the first read times out, the version request releases the old reply, and the read after it gets the model word instead of the version.

That last situation is the dangerous one for a client, because an exchange that looks fine is in fact one behind. The bus counts it in `staleRepliesTaken`, and I check that the counter goes from 0 to 1 and stays at 1 when the following read collects the version. Reads that follow another read are not counted, so the recovery from the 400 ms reply has to leave the counter at 0. The test thus checks both sides of the counting rule.

A reply that arrives just as the time-out fires looks contradictory: the read answers `LIBUSB_ERROR_TIMEOUT`, yet `transferred` is 4 and the word is valid. In contrast, the existing swallowed request should report 0 bytes, so I add that check there as well. After the odd read, a version query must return the version word, which shows that the handed-over reply isn't left behind to shift later exchanges. At a time scale of 0.1 the 1000 ms limit becomes 100 ms, and I use the same lower bound of 95 ms as the existing test.

A busy bootloader calls for a check on the device as well as on the return code. With the model reply unread, the version request must time out, and `usbRequestCount` must not move, because the device never took it. Once the reply is read, the same request goes through and the count rises by one. Without the count, a simulation that passed the request on and then reported a time-out would look just as correct.

The refusals are driven by switches, so no sleeping is needed. A driver binding delay of 30 seconds makes `tryOpen` answer `LIBUSB_ERROR_NOT_SUPPORTED`, and setting the delay to zero ends the binding at once. When another program holds the device, the open succeeds and the claim is busy; with exclusive opens the open itself answers `LIBUSB_ERROR_ACCESS`. I also open a second handle on the same bus, since that must be refused while the first is open and accepted once it is closed.

The planned failures get a single case covering the list, the open, the claim and the configuration. Each is set without a count, which means once, so the first call must return the planned code and the second must succeed. I check `isClaimed` around the failed claim, because a claim that reports an error but still takes the interface would mislead a client. I leave out `failInit`, as it takes no count and so offers no recovery to test.

@@ -4,7 +4,8 @@
  * neither when absent; a request moves it across after a delay. MIDI replies pass through a queue
  * that an input thread empties, so they reach a Collector on that thread. Because devices act by
  * the clock and on other threads, the tests wait for events with a time limit, and show that
- * nothing happens by letting a short wait run out.
+ * nothing happens by letting a short wait run out. On the bus they follow a failure through to
+ * the recovery: a halt is cleared, a late reply is read, a refused call is made again.
  */
 #include "common/MessagePump.h"
 #include "device/BootloaderProtocol.h"
@@ -101,10 +102,17 @@
 
     ~RawUsb()
     {
+        close();
+        bus.exit();
+    }
+
+    // Lets a test open the device again; without an open handle it does nothing.
+    void close()
+    {
         if (handle != nullptr)
             bus.close (handle);
 
-        bus.exit();
+        handle = nullptr;
     }
 
     libusb_device* first()
@@ -117,10 +125,17 @@
         return device;
     }
 
-    bool open()
+    bool open() { return tryOpen() == 0; }
+
+    // The bus's own answer, for tests in which the open is refused.
+    int tryOpen()
     {
         auto* device = first();
-        return device != nullptr && bus.open (device, &handle) == 0;
+
+        if (device == nullptr)
+            return LIBUSB_ERROR_NO_DEVICE;
+
+        return bus.open (device, &handle);
     }
 
     // Sends a bare header, which suits commands without an argument; a test that needs an argument
@@ -132,13 +147,29 @@
         return bus.bulkTransfer (handle, BP::requestEndpoint, bytes, 4, &transferred, BP::transferTimeoutMs);
     }
 
-    int read (uint32_t& word, int& transferred)
+    int read (uint32_t& word, int& transferred, unsigned int timeoutMs = BP::transferTimeoutMs)
     {
         // Zeroed first, so bytes that don't arrive read as 0 and word never holds leftovers from
         // an earlier reply.
         uint8_t bytes[4] = {};
-        const auto result = bus.bulkTransfer (handle, BP::responseEndpoint, bytes, 4, &transferred, BP::transferTimeoutMs);
+        const auto result = bus.bulkTransfer (handle, BP::responseEndpoint, bytes, 4, &transferred, timeoutMs);
         word = static_cast<uint32_t> (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+        return result;
+    }
+
+    // A request and the read of its answer. When the request fails, its error is returned and
+    // nothing is read.
+    int exchange (uint8_t command, uint32_t& word)
+    {
+        if (const auto sent = send (command); sent != 0)
+            return sent;
+
+        int transferred = 0;
+        const auto result = read (word, transferred);
+
+        if (result == 0)
+            EXPECT_EQ (transferred, BP::responseSize) << "a successful read brings the whole word";
+
         return result;
     }
 
@@ -171,10 +202,9 @@
     RawUsb usb (sim.usb());
     ASSERT_TRUE (usb.open());
     // Without the erase the write could only clear bits, and 0x0084 AND 0x0085 would leave 0x0084.
-    EXPECT_EQ (usb.send (BP::eraseFirmwareVersion), 0);
     uint32_t word = 0;
+    EXPECT_EQ (usb.exchange (BP::eraseFirmwareVersion, word), 0);
     int transferred = 0;
-    EXPECT_EQ (usb.read (word, transferred), 0);
     // Command 0x27 with its complement 0xD8, then version 0x0085 and its complement 0xFFFFFF7A,
     // both lowest byte first.
     uint8_t write[] = { 0xA5, 0x27, 0x5A, 0xD8, 0x85, 0, 0, 0, 0x7A, 0xFF, 0xFF, 0xFF };
@@ -246,16 +276,11 @@
         RawUsb usb (sim.usb());
         ASSERT_TRUE (usb.open()) << c.what;
         uint32_t word = 0;
-        int transferred = 0;
 
         if (c.eraseVersion)
-        {
-            usb.send (BP::eraseFirmwareVersion);
-            usb.read (word, transferred);
-        }
-
-        usb.send (BP::restartToFirmware);
-        usb.read (word, transferred);
+            EXPECT_EQ (usb.exchange (BP::eraseFirmwareVersion, word), 0) << c.what;
+
+        EXPECT_EQ (usb.exchange (BP::restartToFirmware, word), 0) << c.what;
         // The device answers done in each case, so the reply says nothing about how the restart
         // will end; that shows in the mode afterwards.
         EXPECT_EQ (word, BP::done) << c.what;
@@ -674,6 +699,16 @@
     EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), LIBUSB_ERROR_NO_DEVICE);
     device.plugIn (DeviceMode::bootloader);
     EXPECT_NE (usb.first(), before);
+
+    // The new device can be opened and used while the old handle still exists; the old handle
+    // stays dead all the same.
+    libusb_device_handle* fresh = nullptr;
+    ASSERT_EQ (sim.usb().open (usb.first(), &fresh), 0);
+    EXPECT_EQ (sim.usb().getConfiguration (fresh, &configuration), 0);
+    EXPECT_EQ (configuration, 1) << "configured anew by the kernel";
+    EXPECT_EQ (sim.usb().claimInterface (fresh, 0), 0);
+    EXPECT_EQ (sim.usb().releaseInterface (fresh, 0), 0);
+    sim.usb().close (fresh);
     EXPECT_EQ (usb.send (BP::queryModel), LIBUSB_ERROR_NO_DEVICE);
 }
 
@@ -700,6 +735,66 @@
     EXPECT_EQ (sim.usb().setConfiguration (usb.handle, 0), 0);
     EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), LIBUSB_ERROR_NOT_FOUND);
     EXPECT_TRUE (sim.usb().problems().isEmpty()) << sim.usb().problems().joinIntoString ("\n");
+}
+
+TEST (SimulatedUsbBus, AStalledEndpointStaysHaltedUntilTheHostClearsIt)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    RawUsb usb (sim.usb());
+    ASSERT_TRUE (usb.open());
+    ASSERT_EQ (sim.usb().claimInterface (usb.handle, 0), 0);
+
+    // A healthy answer to compare with after each recovery.
+    uint32_t model = 0;
+    ASSERT_EQ (usb.exchange (BP::queryModel, model), 0);
+    EXPECT_FALSE (sim.usb().isHalted (device));
+
+    // The fault strikes once, but the halt it leaves fails the second read as well.
+    uint32_t word = 0;
+    int transferred = 0;
+    device.faults().failCommand (BP::queryModel, Fault::stallOnReply);
+    EXPECT_EQ (usb.send (BP::queryModel), 0);
+    EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_PIPE) << "still halted";
+    EXPECT_TRUE (sim.usb().isHalted (device));
+
+    EXPECT_EQ (sim.usb().clearHalt (usb.handle, BP::responseEndpoint), 0);
+    EXPECT_FALSE (sim.usb().isHalted (device));
+    EXPECT_EQ (usb.exchange (BP::queryModel, word), 0);
+    EXPECT_EQ (word, model);
+
+    // On the request side the halt fails other commands too, not just the one with the fault.
+    device.faults().failCommand (BP::queryModel, Fault::stallOnRequest);
+    EXPECT_EQ (usb.send (BP::queryModel), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ (usb.send (BP::queryFirmwareVersion), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE (sim.usb().isHalted (device));
+
+    // Setting the configuration again is the other way out. It is refused while the interface is
+    // claimed, so the claim is given up for it.
+    EXPECT_EQ (sim.usb().releaseInterface (usb.handle, 0), 0);
+    EXPECT_EQ (sim.usb().setConfiguration (usb.handle, 1), 0);
+    EXPECT_FALSE (sim.usb().isHalted (device));
+    EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), 0);
+    EXPECT_EQ (usb.exchange (BP::queryModel, word), 0);
+    EXPECT_EQ (word, model);
+}
+
+TEST (SimulatedUsbBus, AHaltLeftByAnEarlierProgramMeetsTheNextOne)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    sim.usb().haltEndpoint (device, BP::requestEndpoint);
+
+    RawUsb usb (sim.usb());
+    ASSERT_TRUE (usb.open());
+    EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), 0);
+    EXPECT_TRUE (sim.usb().isHalted (device)) << "neither the open nor the claim clears it";
+    EXPECT_EQ (usb.send (BP::queryModel), LIBUSB_ERROR_PIPE);
+
+    EXPECT_EQ (sim.usb().clearHalt (usb.handle, BP::requestEndpoint), 0);
+    uint32_t word = 0;
+    EXPECT_EQ (usb.exchange (BP::queryModel, word), 0);
 }
 
 TEST (SimulatedUsbBus, UnansweredRequestsWaitTheScaledTimeOutOrUntilTheDeviceLeaves)
@@ -720,6 +815,7 @@
     EXPECT_EQ (usb.send (BP::queryModel), 0);
     auto start = Clock::now();
     EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (transferred, 0);
     EXPECT_GE (msSince (start), 95);
     EXPECT_LT (msSince (start), 900);
 
@@ -727,6 +823,7 @@
     start = Clock::now();
     EXPECT_EQ (usb.send (BP::queryFirmwareVersion), LIBUSB_ERROR_TIMEOUT);
     EXPECT_GE (msSince (start), 95);
+    EXPECT_EQ (usb.exchange (BP::queryFirmwareVersion, word), 0) << "the fault struck once";
 
     // A read that waits is failed as soon as the device leaves, with IO as
     // the host controller cancels it.
@@ -752,6 +849,148 @@
     EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST (SimulatedUsbBus, ALateReplyGoesToWhateverReadsNext)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    RawUsb usb (sim.usb());
+    ASSERT_TRUE (usb.open());
+
+    // The two answers differ, so a word tells which request it belongs to.
+    uint32_t model = 0, version = 0;
+    ASSERT_EQ (usb.exchange (BP::queryModel, model), 0);
+    ASSERT_EQ (usb.exchange (BP::queryFirmwareVersion, version), 0);
+    ASSERT_NE (model, version);
+
+    // The first read gives up after 100 ms, the second is still waiting when the reply leaves.
+    uint32_t word = 0;
+    int transferred = 0;
+    device.faults().failCommand (BP::queryModel, Fault::lateReply (400));
+    const auto start = Clock::now();
+    EXPECT_EQ (usb.send (BP::queryModel), 0);
+    EXPECT_EQ (usb.read (word, transferred, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (transferred, 0);
+    EXPECT_EQ (usb.read (word, transferred), 0);
+    EXPECT_GE (msSince (start), 395);
+    EXPECT_EQ (word, model);
+    EXPECT_EQ (sim.usb().staleRepliesTaken(), 0) << "no request came between the reply and its own";
+
+    // Here the reply comes out only with the next request, whose read then gets the wrong word.
+    sim.usb().setTimeScale (0.1);
+    device.faults().failCommand (BP::queryModel, Fault::replyWithTheNextRequest);
+    EXPECT_EQ (usb.send (BP::queryModel), 0);
+    EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (usb.exchange (BP::queryFirmwareVersion, word), 0);
+    EXPECT_EQ (word, model) << "one exchange behind";
+    EXPECT_EQ (sim.usb().staleRepliesTaken(), 1);
+
+    // One more read brings the two back in step, and isn't counted as it follows a read.
+    EXPECT_EQ (usb.read (word, transferred), 0);
+    EXPECT_EQ (word, version);
+    EXPECT_EQ (sim.usb().staleRepliesTaken(), 1);
+}
+
+TEST (SimulatedUsbBus, AReplyAtTheTimeOutIsHandedOverWithTheError)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    RawUsb usb (sim.usb());
+    ASSERT_TRUE (usb.open());
+    sim.usb().setTimeScale (0.1);
+
+    uint32_t model = 0, version = 0, word = 0;
+    ASSERT_EQ (usb.exchange (BP::queryModel, model), 0);
+    ASSERT_EQ (usb.exchange (BP::queryFirmwareVersion, version), 0);
+
+    int transferred = 0;
+    device.faults().failCommand (BP::queryModel, Fault::replyAtTheTimeOut);
+    EXPECT_EQ (usb.send (BP::queryModel), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ (usb.read (word, transferred), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE (msSince (start), 95);
+    EXPECT_EQ (transferred, 4) << "the whole reply in spite of the error";
+    EXPECT_EQ (word, model);
+
+    // The reply was taken with the error, so it isn't there to mislead the next exchange.
+    EXPECT_EQ (usb.exchange (BP::queryFirmwareVersion, word), 0);
+    EXPECT_EQ (word, version);
+    EXPECT_EQ (sim.usb().staleRepliesTaken(), 0);
+}
+
+TEST (SimulatedUsbBus, ABusyBootloaderTakesNoRequestUntilItsReplyIsRead)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    RawUsb usb (sim.usb());
+    ASSERT_TRUE (usb.open());
+    sim.usb().setTimeScale (0.1);
+
+    uint32_t model = 0, word = 0;
+    int transferred = 0;
+    ASSERT_EQ (usb.exchange (BP::queryModel, model), 0);
+
+    device.faults().busyUntilReplyRead();
+    EXPECT_EQ (usb.send (BP::queryModel), 0);
+    const auto received = device.usbRequestCount();
+    const auto start = Clock::now();
+    EXPECT_EQ (usb.send (BP::queryFirmwareVersion), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE (msSince (start), 95);
+    EXPECT_EQ (device.usbRequestCount(), received) << "the device never saw the request";
+
+    EXPECT_EQ (usb.read (word, transferred), 0);
+    EXPECT_EQ (word, model);
+    EXPECT_EQ (usb.exchange (BP::queryFirmwareVersion, word), 0);
+    EXPECT_EQ (device.usbRequestCount(), received + 1);
+}
+
+TEST (SimulatedUsbBus, ADeviceIsListedButWontOpenWhileItsDriverIsBound)
+{
+    Simulation sim;
+    sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    // Far longer than the test runs; the binding ends below when the delay is taken away.
+    sim.usb().setDriverBindingDelay (std::chrono::seconds (30));
+    RawUsb usb (sim.usb());
+
+    EXPECT_NE (usb.first(), nullptr);
+    EXPECT_EQ (usb.tryOpen(), LIBUSB_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ (sim.usb().openHandleCount(), 0);
+
+    sim.usb().setDriverBindingDelay (std::chrono::milliseconds (0));
+    EXPECT_EQ (usb.tryOpen(), 0);
+    EXPECT_EQ (sim.usb().openHandleCount(), 1);
+}
+
+TEST (SimulatedUsbBus, AnotherProgramHoldsADeviceByItsClaimOrByItsOpenHandle)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    RawUsb usb (sim.usb());
+
+    // By default any number of handles can be open, and only the claim is refused.
+    sim.usb().setHeldByAnotherProgram (device, true);
+    ASSERT_TRUE (usb.open());
+    EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), LIBUSB_ERROR_BUSY);
+    sim.usb().setHeldByAnotherProgram (device, false);
+    EXPECT_EQ (sim.usb().claimInterface (usb.handle, 0), 0);
+    EXPECT_EQ (sim.usb().releaseInterface (usb.handle, 0), 0);
+    usb.close();
+
+    // With exclusive opens the refusal comes a step earlier, from the open itself.
+    sim.usb().setExclusiveOpen (true);
+    EXPECT_EQ (sim.usb().accessRefusal(), UsbBus::AccessRefusal::heldElsewhere);
+    sim.usb().setHeldByAnotherProgram (device, true);
+    EXPECT_EQ (usb.tryOpen(), LIBUSB_ERROR_ACCESS);
+    sim.usb().setHeldByAnotherProgram (device, false);
+    ASSERT_EQ (usb.tryOpen(), 0);
+
+    // A second handle on this bus is refused in the same way until the first is closed.
+    libusb_device_handle* second = nullptr;
+    EXPECT_EQ (sim.usb().open (usb.first(), &second), LIBUSB_ERROR_ACCESS);
+    usb.close();
+    ASSERT_EQ (sim.usb().open (usb.first(), &second), 0);
+    sim.usb().close (second);
+}
+
 TEST (SimulatedUsbBus, RecordsMisuse)
 {
     Simulation sim;
@@ -780,3 +1019,32 @@
     // Freed late on purpose: the list had to be outstanding at exit() for the entry above.
     bus.freeDeviceList (list, 1);
 }
+
+TEST (SimulatedUsbBus, APlannedFailureStrikesOnceAndTheNextCallSucceeds)
+{
+    Simulation sim;
+    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+    auto& bus = sim.usb();
+    RawUsb usb (bus);
+
+    libusb_device** list = nullptr;
+    bus.failDeviceList (LIBUSB_ERROR_NO_MEM);
+    EXPECT_EQ (bus.getDeviceList (&list), LIBUSB_ERROR_NO_MEM);
+    ASSERT_EQ (bus.getDeviceList (&list), 1);
+    bus.freeDeviceList (list, 1);
+
+    bus.failOpen (LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ (usb.tryOpen(), LIBUSB_ERROR_ACCESS);
+    ASSERT_EQ (usb.tryOpen(), 0);
+
+    bus.failClaim (LIBUSB_ERROR_IO);
+    EXPECT_EQ (bus.claimInterface (usb.handle, 0), LIBUSB_ERROR_IO);
+    EXPECT_FALSE (bus.isClaimed (device)) << "a failed claim takes nothing";
+    EXPECT_EQ (bus.claimInterface (usb.handle, 0), 0);
+    EXPECT_TRUE (bus.isClaimed (device));
+    EXPECT_EQ (bus.releaseInterface (usb.handle, 0), 0);
+
+    bus.failSetConfiguration (LIBUSB_ERROR_IO);
+    EXPECT_EQ (bus.setConfiguration (usb.handle, 1), LIBUSB_ERROR_IO);
+    EXPECT_EQ (bus.setConfiguration (usb.handle, 1), 0);
+}
